When a unit's UDP send buffer is momentarily full, the command being sent is thrown away, yet the unit still treats it as sent. A lost set command simply never reaches the controller, and a lost query is awaited although nobody was asked.

Such a command should stay queued in its place, should not count as sent, and should go out once the buffer has room. It should no longer be reported as a failed send, but a wait of five seconds should be logged once. Other send errors keep their present handling, and sending must still never block under the unit's lock.

SendNextCommand copies the front of the queue, pops it straight away, and then runs the switch that records what the sending means for each kind of command. Only after that does it build the address and call sendto with MSG_DONTWAIT. By the time the result of sendto is known, the command has left the queue and its bookkeeping is done. If sendto returns -1, all that is left to do is return errno.

The comment above sendto says so openly: a full send buffer loses the command. The non-blocking part of that decision is right, because the unit's lock is held and a blocking send would stall everyone who needs it. The loss is not a necessary consequence, though. EAGAIN means that nothing left the socket and that the same datagram can be sent a little later, so the command could simply have stayed where it was.

The damage depends on the kind. The header describes COMMAND_OPERATOR as a set command, blink, factory defaults or a restore command, and nothing in SendNextCommand sends such a command again after a failure. For a poll query, mQueuedPolls is decremented as if the query had gone out. Download queries and read-backs are probably worse off, since their owners are told of a send that never happened and then wait for an answer that cannot come.

The fix is therefore mostly a matter of order. I send first, look at the result, and only then pop the command and do the bookkeeping. When the buffer is full, SendNextCommand returns the error before touching the queue, so the command keeps its place and its kind, and mQueuedPolls still counts it if it is a poll query. The lock is held throughout, so no other thread can change the queue between the send and the pop.

Moving the send ahead of the bookkeeping raises the question whether an answer could arrive before its command is recorded as sent. It cannot be processed too early, because the thread that sends is also the one that receives, and it returns to recvfrom only in a later cycle. Other threads that read this state under the lock see either both steps or neither.

I considered popping as today and pushing the command back to the front on EAGAIN. That would keep the early bookkeeping, and every branch of the switch that records something would then need an undo, which the read and restore objects do not offer in their headers. Retrying inside SendNextCommand is no better, because it would spin or sleep while holding the unit's lock. Leaving the command in the queue needs neither.

Only EAGAIN gets this treatment. Other errors, such as ENETUNREACH, say nothing about when a retry would succeed, and keeping those commands would let one unreachable unit fill its queue. For them the command is still popped, recorded and reported through Complain with mFailedSends, exactly as now. On this platform EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough, and a comment says so.

The loop then has to know when to try again. Without any change to the poll it would wait for a reply or for the cycle's timeout, which is normally kReceiveWaitMs, 50 milliseconds, although the buffer may have room much sooner. While a command waits for room I add POLLOUT to the requested events, so that room in the buffer ends the wait. I do not request POLLOUT at other times, because a socket with free space is always writable and the loop would then never sleep. The computation of readable still tests only POLLIN, so a wake-up for POLLOUT alone does not lead into recvfrom.

There is a price to not losing the command: the failure becomes quiet. Today a full buffer at least produces a counted complaint. Complaining on every retry would be wrong, since the command is not lost and the same one would be counted many times. Complete silence would also be wrong, because an interface that never drains would leave an operator with commands that do not go out and no explanation in the log.

So I keep a small local object, CSendWait, which remembers whether sending waits, since when, and whether that wait has been logged. It reports a wait once, when it has lasted five seconds, and a send that does not find the buffer full resets it. An empty queue makes SendNextCommand return 0, which ends the wait as well. The object lives in RunTransport because only the transport thread uses it, so it needs no lock and no new member in the class. If the clock steps back, the wait is measured afresh from the new time.

A concrete case: the front of the queue is the poll query "gtoem" and sendto fails with EAGAIN. Under the present lines the query is popped, mQueuedPolls goes down by one, EAGAIN is returned, and Complain counts a failed send; "gtoem" never goes out from that entry. Under the new lines the query stays at the front, mQueuedPolls is unchanged, the next poll also watches for POLLOUT, and the following successful send pops the query and decrements the counter once.

For the log line, suppose the first full buffer is noted at 10000 milliseconds. A retry that fails at 14999 logs nothing, one that fails at 15000 logs the line, and one at 15050 is silent again. If the send at 15100 succeeds and the buffer fills up at 16000, a new wait begins, and its line is due at 21000 at the earliest. With ENETUNREACH instead, the wait is not started and the complaint appears as it does today.

The datagram itself must not change. At present a byte 0 is pushed onto the string before sending; the new helper SendDatagram sends size() + 1 bytes from c_str(), which includes the terminator and carries any byte 0 inside a firmware chunk unchanged. The address and port come from mAddress as before. A queue whose front is blocked also stays bounded, since the header limits both queues together to kMaxQueuedCommands and says that further commands are refused and logged.

A test should pin down that a command whose send meets a full buffer remains in GetQueuedCount and reaches the peer exactly once afterwards, and that a send failing for another reason still removes it. A full buffer is hard to provoke reliably over loopback, so the first case probably needs an interposed sendto. How the upgrade's timers behave while a step sits in the queue still has to be checked, but a step can already wait there behind other commands, so I expect no new state.

@@ -95,6 +95,63 @@
     const std::uint32_t host = ntohl(address.sin_addr.s_addr);
     return CIpAddress(host, ntohs(address.sin_port)).ToStringWithPort();
 }
+
+// True for the error of a send that found the socket's send buffer full: nothing went out, and
+// the same datagram can go once there is room. (EWOULDBLOCK is the same number here.)
+bool IsSendBufferFull(int error)
+{
+    return error == EAGAIN;
+}
+
+// Sends the command and the byte 0 that ends it as one datagram, without ever blocking; 0, or
+// the error of a failed send.
+int SendDatagram(int socketHandle, const CIpAddress& address, const std::string& command)
+{
+    sockaddr_in to;
+    std::memset(&to, 0, sizeof(to));
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(address.GetAddress());
+    to.sin_port = htons(address.GetPort());
+    const ssize_t sent = ::sendto(socketHandle, command.c_str(), command.size() + 1, MSG_DONTWAIT,
+        reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    return sent >= 0 ? 0 : errno;
+}
+
+// A transport thread's wait for room in its send buffer: whether it waits, and when the wait has
+// become long enough to log.
+class CSendWait
+{
+public:
+    // Notes how the last send went. True once per wait, when it has lasted kLogAfterMs.
+    bool Note(bool bufferFull, std::int64_t nowMs)
+    {
+        if (!bufferFull)
+        {
+            mWaiting = false;
+            mLogged = false;
+            return false;
+        }
+        // A wait begins, or is measured afresh after the clock stepped back.
+        if (!mWaiting || nowMs < mSinceMs)
+        {
+            mWaiting = true;
+            mSinceMs = nowMs;
+        }
+        if (mLogged || nowMs - mSinceMs < kLogAfterMs)
+        {
+            return false;
+        }
+        mLogged = true;
+        return true;
+    }
+    bool IsWaiting() const { return mWaiting; }
+
+private:
+    static constexpr std::int64_t kLogAfterMs = 5000;
+    bool mWaiting = false;
+    bool mLogged = false;
+    std::int64_t mSinceMs = 0;
+};
 
 // "%X:%X:%X:%X:%X:%X": six hexadecimal fields joined by colons, each keeping its low 8 bits.
 // False unless all six are read.
@@ -307,6 +364,7 @@
     // One byte more than is read, for the terminator.
     std::vector<char> buffer(kReceiveBufferBytes + 1, 0);
     const std::string unitName = "Unit " + mAddress.ToStringWithPort() + ": ";
+    CSendWait sendWait;
 
     while (!mStop.load())
     {
@@ -332,6 +390,11 @@
             pollfd wait;
             wait.fd = socketHandle;
             wait.events = POLLIN;
+            if (sendWait.IsWaiting())
+            {
+                // A command waits for room in the send buffer: room ends the wait too.
+                wait.events = POLLIN | POLLOUT;
+            }
             wait.revents = 0;
             const bool readable = ::poll(&wait, 1, waitMs) > 0 && (wait.revents & POLLIN) != 0;
             {
@@ -380,7 +443,13 @@
                 DriveService(nowMs);
             }
             const int sendError = SendNextCommand(socketHandle);
-            if (sendError != 0)
+            // A full send buffer loses nothing: the command is still queued.
+            const bool bufferFull = IsSendBufferFull(sendError);
+            if (sendWait.Note(bufferFull, Now()))
+            {
+                Log(unitName + "commands are waiting, the send buffer stays full");
+            }
+            if (sendError != 0 && !bufferFull)
             {
                 CLock lock(mLock);
                 Complain(mFailedSends, ErrorText(sendError));
@@ -412,8 +481,17 @@
         return 0;
     }
     const CQueued command = queue.front();
+    const std::string datagram = command.bytes.ToString();
+    // Never block while the unit's lock is held: a command that finds the send buffer full keeps
+    // its place in the queue and does not count as sent.
+    const int sendError = SendDatagram(socketHandle, mAddress, datagram);
+    if (IsSendBufferFull(sendError))
+    {
+        return sendError;
+    }
+    // Any other failed send loses the command, which then counts as sent like one that went out.
+    // Its answer cannot be read before it is noted here: this thread reads the answers too.
     queue.pop_front();
-    std::string datagram = command.bytes.ToString();
     switch (command.kind)
     {
     case COMMAND_POLL:
@@ -443,17 +521,7 @@
     case COMMAND_RESTORE:
         break;
     }
-    datagram.push_back('\0');
-
-    sockaddr_in to;
-    std::memset(&to, 0, sizeof(to));
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(mAddress.GetAddress());
-    to.sin_port = htons(mAddress.GetPort());
-    // Never block while the unit's lock is held: a full send buffer loses the command.
-    const ssize_t sent = ::sendto(socketHandle, datagram.data(), datagram.size(), MSG_DONTWAIT,
-        reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    return sent >= 0 ? 0 : errno;
+    return sendError;
 }
 
 bool CVind::ParseReply(const std::string& text)
